The table of editor cases that drives the controls and compares the text returned on OK runs under English settings only. A mistake in how the form reads or writes a locale's separators, currency symbol or short date could therefore pass that table.

Please run the cases for the thousands, decimal, percent, currency and short date controls under the swapped locale as well, with the expected texts spelled out for it. Cases for switching on thousands and switching on currency are also wanted, under both locales. The existing English expectations must stay, and a failure should say which locale it happened in.

`ControlsComposeTheResultOnOK` walks a table of `DriveCase` rows. For each row it opens the editor on `Format`, lets `Act` change the controls, clicks OK and compares the returned text with `Result`. A row has room for one input and one result, and the loop installs no format settings of its own. The expected texts are English throughout: "#,##0.00", "00,000", "M/d/yyyy". So the table shows that the form works when '.' is the decimal separator and ',' the thousands separator, and says nothing about a locale where the two change places.

This matters because the editor works on formats in the locale's form, with the locale's own thousands, decimal and currency texts. The composing function has its own tests for both locales, but the form adds a step on each side of it: it has to show the analysed state on its controls and collect that state again on OK. A slip there that involves the currency symbol or the short date would pass an English-only table as long as the English text happened to come out right.

I give `DriveCase` two more fields, `SwappedFormat` and `SwappedResult`, both defaulting to null, and run the table once for each entry of `bothLocales`. Each pass picks its pair of texts by comparing the locale's maker with `&EnglishFormatSettings`. Because the new fields come last and have defaults, a row that does not need them stays exactly as written, and the `Act` callbacks serve both passes without change.

The tempting alternative is to derive the swapped texts from the English ones with `NumberTextToLocale`. I decide against it for two reasons. That function exchanges the separators, but it does not turn "$" into "EUR" or "M/d/yyyy" into "dd/mm/yyyy", so the currency and date rows would need special handling anyway. It would also make the expectation depend on program code, whereas a literal such as "00.000" can be checked by eye. A second test with its own table would avoid the extra fields, but it would duplicate the callbacks.

The row for five fixed digits shows the effect. Today it opens on "#,##0", sets `EFixed` to 5 and expects "00,000", and that is its only run. With the new fields the English pass does the same, and the swapped pass opens on "#.##0", performs the same action and expects "00.000". The decimals row is a sharper example: it starts from "0" in both passes, sets three fixed decimals, and must give "0.000" in English but "0,000" under the swapped settings. In an English reading "0,000" would be a thousands format, so confusing the two roles cannot go unnoticed there.

The percent row needs a different input as well. Its purpose is that a click on percent clears both thousands and currency, so both boxes have to be checked when the editor opens. Under the swapped settings the currency text is "EUR", so the row opens on "EUR#.##0" rather than on "$#,##0". The result is "0" in both passes, since nothing is left in it that depends on the locale.

I also add two rows, because the percent row only ever clears the thousands and currency boxes and I want each box switched on by a click too. One starts from "0.00", clicks `CBThousands` and expects "#,##0.00"; the swapped pass goes from "0,00" to "#.##0,00". The other starts from "#,##0.00", clicks `CBCurrency` and expects "$#,##0.00", or "EUR#.##0,00" when swapped. I keep thousands on in the currency row so that the symbol stands in front of a grouped number, where all three locale texts appear at once.

The date row keeps "0" as its input in both passes, because the action selects the date kind itself. Its swapped expectation is "dd/mm/yyyy", which is the short date of those settings. If the form supplied a fixed date format instead of the current locale's, the row would fail in one of the passes.

Some rows stay English-only. The custom text row, for example, types its text directly into the combo box, so a second pass would mostly repeat the first. Such rows leave both new fields null, and the loop skips them in the swapped pass before it opens an editor. The two fields have to be filled together, and the comment on them says what null means.

The settings have to be installed before the editor opens and must stay until it has returned its text, so the `ScopedFormatSettings` object lives in the outer loop, around all rows of a pass. It is laid over the English settings that the fixture probably installs already, and it restores them when the pass ends. With two passes the row name alone no longer identifies a failure, so the trace now starts with the locale's name, followed by the name of the case.

@@ -302,12 +302,17 @@
     const char* Format;
     std::function<void(TFormatEditor&)> Act;  // before OK
     const char* Result;
+    // The same input and result in the swapped locale's form, written out rather than converted,
+    // since the currency symbol and the short date differ too. Given together; a row without them
+    // runs under en-US only.
+    const char* SwappedFormat = nullptr;
+    const char* SwappedResult = nullptr;
 };
 
 TEST_F(FormatEditorForm, ControlsComposeTheResultOnOK)
 {
     const DriveCase cases[] = {
-        {"unchanged", "#,##0.00", [](TFormatEditor&) {}, "#,##0.00"},
+        {"unchanged", "#,##0.00", [](TFormatEditor&) {}, "#,##0.00", "#.##0,00", "#.##0,00"},
         {"percent clears thousands and currency", "$#,##0",
          [](TFormatEditor& e) {
              // The first click clears and disables both boxes; the second enables them again but
@@ -321,15 +326,27 @@
              EXPECT_TRUE(e.CBThousands->isEnabled());
              EXPECT_TRUE(e.CBCurrency->isEnabled());
          },
-         "0"},
-        {"five fixed digits", "#,##0", [](TFormatEditor& e) { e.EFixed->setValue(5); }, "00,000"},
-        {"no fixed digits", "#,##0", [](TFormatEditor& e) { e.EFixed->setValue(0); }, "#,###"},
+         "0", "EUR#.##0", "0"},
+        {"five fixed digits", "#,##0", [](TFormatEditor& e) { e.EFixed->setValue(5); }, "00,000", "#.##0", "00.000"},
+        {"no fixed digits", "#,##0", [](TFormatEditor& e) { e.EFixed->setValue(0); }, "#,###", "#.##0", "#.###"},
+        {"thousands switched on", "0.00",
+         [](TFormatEditor& e) {
+             EXPECT_FALSE(e.CBThousands->isChecked());
+             e.CBThousands->click();
+         },
+         "#,##0.00", "0,00", "#.##0,00"},
+        {"currency switched on", "#,##0.00",
+         [](TFormatEditor& e) {
+             EXPECT_FALSE(e.CBCurrency->isChecked());
+             e.CBCurrency->click();
+         },
+         "$#,##0.00", "#.##0,00", "EUR#.##0,00"},
         {"decimals", "0", [](TFormatEditor& e) {
              // The format "0" opens with optional decimals, so one click on the box makes them
              // fixed: "0.000" rather than "0.###".
              e.EDecimals->setValue(3);
              e.CBFixed->click();
-         }, "0.000"},
+         }, "0.000", "0", "0,000"},
         {"geographic takes its first item", "0",
          [](TFormatEditor& e) {
              e.RBGeo->click();
@@ -344,7 +361,7 @@
              e.CBDate->setEditText("");
              e.RBDate->click();
          },
-         "M/d/yyyy"},
+         "M/d/yyyy", "0", "dd/mm/yyyy"},
         {"custom text", "0",
          [](TFormatEditor& e) {
              e.RBCustom->click();
@@ -362,16 +379,24 @@
          },
          "#"},
     };
-    for (const DriveCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // OK is clicked here for every case, so an Act only changes controls and must not close
-        // the dialog.
-        const auto [ok, result] = Edit(c.Format, true, [&](TFormatEditor& e) {
-            c.Act(e);
-            e.BOK->click();
-        });
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(result, c.Result);
+    for (const NamedSettings& locale : bothLocales) {
+        // In force while the editor opens, is driven and composes its result.
+        const ScopedFormatSettings scoped(locale.Make());
+        const bool english = locale.Make == &EnglishFormatSettings;
+        for (const DriveCase& c : cases) {
+            const char* format = english ? c.Format : c.SwappedFormat;
+            const char* expected = english ? c.Result : c.SwappedResult;
+            if (!format) continue;
+            SCOPED_TRACE(std::string(locale.Name) + ": " + c.Name);
+            // OK is clicked here for every case, so an Act only changes controls and must not
+            // close the dialog.
+            const auto [ok, result] = Edit(format, true, [&](TFormatEditor& e) {
+                c.Act(e);
+                e.BOK->click();
+            });
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(result, expected);
+        }
     }
 }
 
